A window that will be shown is opened at exactly the requested size, even when the screen is smaller. The default portrait window is 960 high, so on a 768-line laptop display its title bar and lower edge can end up off the screen, where the player cannot reach them. A shown window that is too large for the free area of the first display should open smaller, with its proportions kept and its title bar within reach. Windows that fit should open as today, and hidden windows and those on SDL's off-screen drivers should keep the exact requested size.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is. The retry without multisampling repeats the same arguments, so it has the same blind spot. The default in WindowOptions is 540 by 960, a tall portrait shape, and several callers open a window with that default size. Height is therefore the side that runs out first on an ordinary landscape screen.

A concrete case shows the effect. Take a 1366 by 768 display with a 40-point panel at the bottom, and the default 540 by 960 request. Centring 960 on 768 gives a top position of (768 - 960) / 2, which is -96. The client area then starts 96 points above the screen and ends 96 points below it, with the title bar higher still. Some window managers probably correct this, but the request itself is wrong, and I do not want to depend on them.

The remedy belongs before the window is created. I could open it at the requested size, measure it and then call SDL_SetWindowSize, but that shows a wrong window first, and resizing is asynchronous on some platforms. Computing the placement first means that the window and its drawable start at their final size. Both creation attempts can then share one answer, so the multisampling retry cannot drift from the first attempt.

The measure I want is SDL_GetDisplayUsableBounds, not the full display bounds, because panels and docks also cover part of a window. I ask about display 0, since SDL_WINDOWPOS_CENTERED without a display number means the first display. Measuring any other display would compare the request with a screen on which the window does not open. The usable bounds are in the same coordinates as the window size, so no high-DPI conversion is needed.

The title bar needs room of its own, because the size given to SDL_CreateWindow covers the client area only. SDL_GetWindowBordersSize would report the real frame, but it needs an existing window, and on X11 the frame is probably known only after the window is mapped. I therefore reserve a fixed kTitleBarRoom of 40 points. It is an estimate, and its comment says so. If it is a little too generous, a shrunken window merely ends up slightly smaller than it could be.

When the request does not fit, PlaceWindow scales both sides by the smaller of the two ratios of room to request. Clamping each side separately would turn the portrait window into a nearly square one on a short screen, and a layout designed for 540 by 960 would probably suffer. One common factor keeps the shape. The result is rounded with std::lround, because plain truncation could lose a point when the quotient falls just below a whole number, and each side is kept at 1 or more.

In the laptop example the usable area is 1366 by 728, and after the title bar 688 points of height remain. The ratios are 1366 / 540 and 688 / 960, and the second is the smaller, at about 0.717. The window becomes 387 by 688. It is placed at x = 489, which is (1366 - 387) / 2 in integer arithmetic, and at y = 40. The title bar has the 40 points above it, and the lower edge lies at 728, exactly where the panel begins.

The position has to be explicit in that case. SDL centres on the whole display, so a window sized for the usable area could still slide under a panel at the top or a dock at the side. Adding usable.x and usable.y handles an area that does not start at the origin. With a 60-point dock on the left, for instance, the horizontal centring starts from 60 instead of 0.

A request that fits keeps SDL_WINDOWPOS_CENTERED and its own size, so SDL_CreateWindow receives the same arguments as before. On a 1920 by 1080 screen with the same 40-point panel the room is 1920 by 1000, and 540 by 960 passes both comparisons. I considered using the computed position there as well, but that would move windows that nobody needs moved, so only the shrunken case gets coordinates.

Hidden windows must be left alone. WindowOptions says that tests render off-screen in a hidden window, and one rendering test compares DrawableSize with fixed constants, so a size that depended on the developer's monitor would be a regression. PlaceWindow therefore returns the request before it measures anything when options.hidden is set. A hidden window also has no title bar that somebody must reach.

The same argument holds for SDL's "offscreen" and "dummy" drivers. InitVideo rejects them unless SDL_VIDEODRIVER is set, so with an explicit choice Create carries on with a driver that shows nothing. Those drivers still report some nominal display, and fitting a window to an imaginary screen would only disturb automated runs. The comparison of driver names already exists in InitVideo, so I move it into ShowsNothing and use it in both places. The refusal keeps its meaning, including for a null driver name.

Failure to measure must not become a new reason for Create to fail. If SDL_GetDisplayUsableBounds returns an error, or the area is no taller than the title bar allowance, the request goes through untouched, as it does now. The existing error paths keep their meaning too: a null sdlWindow still leads first to the retry, when samples were requested, and then to the same check below it. When the size is reduced, one informational log line says so, which explains an unexpected window size.

Callers notice one thing: a shown window can now be smaller than WindowOptions asked for. WindowDriver reads WindowSize and DrawableSize from the window instead of assuming the request, so mouse scaling and rendering should follow on their own. I put a comment on WindowSize to state that its answer is SDL's and may differ from the options. The benches still have to be checked: one that opens a shown window on a small screen would measure fewer pixels.

A test should pin down the exemptions first, because they run anywhere. A hidden window with a height beyond any monitor should report the requested WindowSize, at least where no window manager interferes, and so should a shown one under the "offscreen" driver. The shrinking itself needs a display of known size, such as a virtual X server at 1024 by 768 without panels. There the default request has 728 points of room, and I expect a window of 410 by 728, since 540 * 728 / 960 is 409.5 and std::lround rounds it up.

@@ -5,9 +5,14 @@
  * with a message. Only then is the context registered with GlContext, and the destructor hands
  * that id back before deleting it. The remaining methods are thin SDL or GL calls on the two
  * handles.
+ *
+ * A window that will be shown is scaled down when the first display has no room for the requested
+ * size. Hidden windows, and windows of a driver without a screen, are opened as requested.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+// True for the SDL drivers that accept windows but put them on no screen.
+bool ShowsNothing(const char* driver) {
+    return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
 
 // SDL_Init is reference-counted per subsystem; pair every successful init with a quit.
 bool InitVideo(std::string* error) {
@@ -44,13 +54,64 @@
     // Initialisation can succeed on a driver that shows nothing. Unless SDL_VIDEODRIVER was set,
     // that counts as no display, and the init is undone here because Create quits nothing when
     // this returns false.
-    if (!explicitDriver && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
+    if (!explicitDriver && ShowsNothing(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (error)
             *error = hint;
         return false;
     }
     return true;
+}
+
+// Height kept free for the title bar, in SDL's window coordinates. The real frame can only be
+// measured once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Where and how large to open the window. Position and size are those of the client area, without
+// the frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// A shown window larger than the usable area of the display (what panels and docks leave free)
+// could open with its title bar or its lower edge out of reach. Such a request is scaled down,
+// both sides by the same factor, and centred in that area. Any other request is kept as it is.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // Nobody has to reach a window that is on no screen, and tests rely on its exact size.
+    if (options.hidden || ShowsNothing(SDL_GetCurrentVideoDriver()))
+        return place;
+
+    // SDL_WINDOWPOS_CENTERED centres on the first display, so that is the one to measure.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return place;
+    if (options.width <= roomWidth && options.height <= roomHeight)
+        return place;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    // SDL would centre on the whole display, which could push the window under a panel.
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    place.shrunk = true;
+    return place;
+}
+
+SDL_Window* OpenWindow(const WindowOptions& options, const Placement& place, Uint32 flags) {
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
 }
 
 } // namespace
@@ -73,14 +134,16 @@
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Both attempts below use the same placement.
+    const Placement place = PlaceWindow(options);
+    if (place.shrunk)
+        Log::Info("window: the requested size does not fit the screen; opening a smaller window");
+    SDL_Window* sdlWindow = OpenWindow(options, place, flags);
     if (!sdlWindow && options.msaaSamples > 0) {
         // Some drivers refuse multisampled windows: retry without.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+        sdlWindow = OpenWindow(options, place, flags);
     }
     if (!sdlWindow) {
         if (error)
@@ -143,6 +206,8 @@
     return {w, h};
 }
 
+// SDL's own answer, which can differ from WindowOptions: Create may have opened the window smaller
+// to fit the screen, and the user may have resized it since.
 glm::ivec2 Window::WindowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
